The register save tests do not reliably notice when an old version of a file is lost, duplicated or altered. In the test for saves that stop at a failing file, the cases share one set of backups, nothing looks at those backups, and the failing entry's replaced flag goes unchecked when a folder is in the way. Other tests only count or name the backups. Each failure case should start without backups, and the tests should check what the backups hold, which item cannot be encoded, and that saving again after a stopped save keeps each old version once.

The loop over failure cases clears registerFolder at the start of each case, but it leaves the backup folder alone. Every case then writes the same old bytes to its files and saves into the same BackupFolder. The cases look independent, yet from the second one on they run against whatever the earlier ones kept. That is the defect I want to remove first, because any check on backups is unreliable while this state carries over.

The first two cases show it. In "second is a folder, the one before replaced", wendle.data is replaced, so its old bytes go into a backup. The next case, "third cannot be encoded, those before replaced", writes the same bytes to wendle.data again, and they now equal the newest backup. The save probably takes its path for a version that is already kept, instead of making a fresh backup. Once backups.root() is removed at the start of each case, wendle.data gets its backup from the save under test.

The second weakness is that this test never looks at the backups at all. SaveListFile.h promises that a replaced version is kept and that backup says where, and a save that stops halfway is where that promise matters most. I want three checks for each file. A replaced file has exactly one backup, under the name the result gives. The failing file and those after it have none. Any backup that does exist holds the old bytes.

There is one combination I deliberately leave less strict. Under WhenOneFails::replaceNone, a file before the failing one is not replaced, but the header does not say outright that no backup of it can have been made by then. If there is one, I only require it to hold the old bytes. Demanding that it be absent would pin a detail the interface does not promise.

The third weakness is the continue in the folder branch. When a folder stands at the failing file's name, the loop checks is_directory and skips the rest, including the comparison of replaced. With failing equal to 1, a result claiming saved[1].replaced would pass unnoticed today. If that comparison comes before the branch, it expects 1 < 1, which is false, and such a result fails the test.

The same branch has a smaller gap. It confirms that the folder is still a folder, but not that it is still empty, and the final count of three names in registerFolder would not see a file put inside it. The folder is created empty for the case, so an is_empty check states the intended outcome directly.

The check on unencodableItem is also too loose, because it only converts the optional to bool. The failing list has one ordinary item followed by the emoji, so the item that cannot be encoded has index 1. A save that reported index 0 would pass today, although a caller using that index would point the user at the wrong text. I compare with an optional holding 1 for the unencodable cases and with an empty one for the folder cases.

With backups checked, the table should also cover the mode that leaves a save half done. For replaceThoseBefore it has a folder only at the second position, and an unencodable item only at the first and third. I add the three missing combinations: a folder third with two files replaced, a folder first with none, and an unencodable item second with one. They follow the rule the present rows already express, that the files before the failing one are replaced.

A stopped save raises one more question, which is what happens when the user corrects the item and saves again. The header says that a file already holding exactly the new bytes is left alone and gets no backup. So if the third list holds an emoji, the first save replaces two files, and the second save should replace only the third. I want a separate test that ends with three backups, one per file, each holding the old bytes. Two of those names come from the first save and one from the second.

The test for a version equal to the newest backup has a related weakness, because it expects a count of 4 or 3. A count cannot tell whether the backup ending in -9 still holds its older bytes. If that file were overwritten with something else, the count would stay at 3 for "a copy of the same bytes" and the test would pass. Comparing names and bytes together catches that, and it still implies the count, so replacing the count loses nothing.

The expected state there follows from the case. The two older backups keep their bytes, and the backup this save reports holds the current version. When keptAgain is set, the previous newest backup remains as well, with the bytes from c.newest. The existing checks on newest stay, since they state separately that the old name goes and that the new one sorts after it.

The test that removes only dead copies has the same problem, because it compares names alone. A save that truncated the file still being copied, or wrote over .notes.AbC123, would leave the set of names intact. The bytes written there are known, "being copied" for the live one and the not-ours text for the others, so the expected state can include them. The names become the keys of the comparison, so every name checked today is still checked.

Three tests then need the same view of a folder, so I write one small helper, bytesByName, built on namesIn and contents. It returns a std::map, which googletest prints in full when a comparison fails, so a missing, extra or altered backup is visible at once. I considered putting it in a fixture class derived from ThreeListFiles. However, googletest requires every test of a suite to share one fixture class, and another file may define SaveRegister as the same alias. A free function in the anonymous namespace avoids that risk.

The helper reads every entry as a file, so I only use it on the backup folder, which these tests fill with regular files. It would be wrong for registerFolder in the folder cases, so those checks stay per file. Apart from the helper, the change needs only the map and optional headers. The new expectations rest on what SaveListFile.h documents and on the checks already here, so the saving code itself should not have to change.

@@ -7,6 +7,8 @@
 #endif
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
 // The three files of a register folder saved together, with a backup folder
 // of their own beside it.
 using SaveRegister = ThreeListFiles;
+
+// The bytes of each file in a folder by its name, so that one comparison
+// shows a file that is missing, left over or changed.
+std::map<std::string, std::string> bytesByName(const fs::path& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const std::string& name : namesIn(folder)) found[name] = contents(folder / name);
+    return found;
+}
 
 TEST_F(SaveRegister, TheBackupsOfOneSaveShareItsTime)
 {
@@ -61,10 +72,16 @@
         {"first cannot be encoded, none replaced", 0, true, WhenOneFails::replaceThoseBefore, 0},
         {"third is a folder, none replaced", 2, false, WhenOneFails::replaceNone, 0},
         {"second cannot be encoded, none replaced", 1, true, WhenOneFails::replaceNone, 0},
+        {"third is a folder, those before replaced", 2, false, WhenOneFails::replaceThoseBefore, 2},
+        {"first is a folder, none replaced", 0, false, WhenOneFails::replaceThoseBefore, 0},
+        {"second cannot be encoded, the one before replaced", 1, true, WhenOneFails::replaceThoseBefore, 1},
     };
     const NarrowCodePage cp932("windows-932");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The old versions are the same in every case, so a backup left by
+        // the case before would pass for one of this save.
+        fs::remove_all(backups.root());
         fs::remove_all(registerFolder);
         fs::create_directory(registerFolder);
         ItemList lists[3] = {itemList({"new a"}), itemList({"new d"}), itemList({"new t"})};
@@ -79,20 +96,63 @@
         const std::vector<SavedList> saved = save(lists, c.whenOneFails, cp932);
         ASSERT_EQ(saved.size(), c.failing + 1);
         EXPECT_FALSE(saved.back().saved());
-        EXPECT_EQ(bool(saved.back().unencodableItem), c.unencodable);
+        // The item that cannot be encoded is the second of its list.
+        const std::optional<std::size_t> unencodableItem =
+            c.unencodable ? std::optional<std::size_t>(1) : std::nullopt;
+        EXPECT_EQ(saved.back().unencodableItem, unencodableItem);
         for (std::size_t i = 0; i < 3; ++i) {
+            if (i < saved.size()) {
+                EXPECT_EQ(saved[i].replaced, i < c.replaced) << fileNames[i];
+            }
+            const std::vector<std::string> kept = backupsOf(i);
+            if (i < c.replaced) {
+                EXPECT_TRUE(saved[i].saved()) << fileNames[i];
+                ASSERT_EQ(kept.size(), 1u) << fileNames[i];
+                EXPECT_EQ(kept[0], saved[i].backup.filename().string());
+            } else if (i >= c.failing) {
+                EXPECT_TRUE(kept.empty()) << fileNames[i];
+            }
+            for (const std::string& name : kept) {
+                EXPECT_EQ(contents(backupFolder() / name), "\"old\"\r\n") << name;
+            }
             if (i == c.failing && !c.unencodable) {
                 EXPECT_TRUE(fs::is_directory(file(i)));
+                EXPECT_TRUE(fs::is_empty(file(i))) << "nothing is put into the folder";
                 continue;
             }
             const std::string expected = i < c.replaced ? encodeList(lists[i], cp932).bytes : "\"old\"\r\n";
             EXPECT_EQ(contents(file(i)), expected) << fileNames[i];
-            if (i < saved.size()) {
-                EXPECT_EQ(saved[i].replaced, i < c.replaced) << fileNames[i];
-            }
         }
         EXPECT_EQ(namesIn(registerFolder).size(), 3u) << "no temporary file is left behind";
     }
+}
+
+// The files that a stopped save did replace already hold their lists when
+// the user saves again, so no old version is kept twice.
+TEST_F(SaveRegister, TheSaveAfterAStoppedOneKeepsEachOldVersionOnce)
+{
+    for (std::size_t i = 0; i < 3; ++i) write(file(i), "\"old\"\r\n");
+    ItemList lists[3] = {itemList({"a"}), itemList({"d"}), itemList({"t", "😀"})};
+    const NarrowCodePage cp932("windows-932");
+    const std::vector<SavedList> stopped = save(lists, WhenOneFails::replaceThoseBefore, cp932);
+    ASSERT_EQ(stopped.size(), 3u);
+    ASSERT_FALSE(stopped.back().saved());
+
+    lists[2].removeAt(1);
+    const std::vector<SavedList> saved = save(lists, WhenOneFails::replaceThoseBefore, cp932);
+    ASSERT_EQ(saved.size(), 3u);
+    std::map<std::string, std::string> expected;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool replacedNow = i == 2;
+        EXPECT_TRUE(saved[i].saved()) << fileNames[i];
+        EXPECT_EQ(saved[i].replaced, replacedNow) << fileNames[i];
+        EXPECT_EQ(saved[i].backup.empty(), !replacedNow) << fileNames[i];
+        EXPECT_EQ(contents(file(i)), encodeList(lists[i], cp932).bytes) << fileNames[i];
+        const SavedList& keeper = replacedNow ? saved[i] : stopped[i];
+        expected[keeper.backup.filename().string()] = "\"old\"\r\n";
+    }
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(bytesByName(backupFolder()), expected);
 }
 
 // A save killed after it kept the old version but before it replaced the
@@ -131,7 +191,13 @@
         const SavedList saved = saveListFile(file(0), itemList({"next"}), utf8(), backups);
         ASSERT_TRUE(saved.saved()) << saved.error.message();
         EXPECT_EQ(contents(file(0)), "\"next\"\r\n");
-        EXPECT_EQ(backupsOf(0).size(), c.keptAgain ? 4u : 3u);
+        std::map<std::string, std::string> expected = {
+            {"wendle.data.2026-01-01T00-00-00.000Z", current},
+            {"wendle.data.2026-01-01T00-00-00.000Z-9", "\"older\"\r\n"},
+            {saved.backup.filename().string(), current},
+        };
+        if (c.keptAgain) expected[newest.filename().string()] = c.newest;
+        EXPECT_EQ(bytesByName(backupFolder()), expected);
         EXPECT_EQ(contents(saved.backup), current);
         // Under this save's time, as the other files' backups are.
         EXPECT_NE(saved.backup, newest);
@@ -159,10 +225,12 @@
     ::close(live);
     ASSERT_TRUE(saved.back().saved());
 
-    std::set<std::string> expected(others.begin(), others.end());
-    expected.insert(".wendle2.data.Live12");
-    for (const SavedList& list : saved) expected.insert(list.backup.filename().native());
-    EXPECT_EQ(namesIn(backupFolder()), expected);
+    // The files left in place must not have been written to either.
+    std::map<std::string, std::string> expected;
+    for (const auto& name : others) expected[name] = "\"not ours\"\r\n";
+    expected[".wendle2.data.Live12"] = "being copied";
+    for (const SavedList& list : saved) expected[list.backup.filename().native()] = "\"old\"\r\n";
+    EXPECT_EQ(bytesByName(backupFolder()), expected);
 }
 #endif
 
